In ParallelItemsEachGetTheirOwnEffects, an output whose picture cannot be decoded can still satisfy a brightness comparison, so a broken file may count as proof that an effect worked. Make the test fail when a failed measurement would otherwise let one of its comparisons pass.

MeanBrightness returns -1 when, for example, the file cannot be opened. No real mean can have that value, but it is still an ordinary number in a comparison. ParallelItemsEachGetTheirOwnEffects passes the results straight into EXPECT_GT and EXPECT_LT, so nothing separates a dark picture from a missing one. The item with brightness=-80 is the worst case: the test wants its output to be darker, and -1 is darker than any picture.

Suppose plain[1] measures 100 and changed[1] cannot be opened. The present check asks whether -1 is less than 80, which is true, so a broken output passes as a correctly darkened one. The first item has the opposite weakness. If plain[0] cannot be opened, the threshold becomes -1 + 20 = 19, and a changed[0] that measures 60 passes without any real comparison. With the new lines, both cases fail at EXPECT_GE, because -1 is not at least 0, and the message names the file. A fully black picture has a mean of 0 and still meets that condition, so strong darkening is not mistaken for a failure.

Only two of the four measurements need this guard. If changed[0] fails, -1 cannot exceed a threshold of at least 19. If plain[1] fails, the threshold is -21, and no result lies below it. Guarding those two as well would only repeat a failure that the comparisons already give. I use EXPECT_GE and not ASSERT_GE because the two items are independent: a failed measurement of one should not hide the result of the other. The thresholds of 20 stay as they are.

Changing the value that MeanBrightness returns on failure would not help, since a very large value would only move the problem to the comparison for a brighter picture. The value therefore stays -1, and the comment above the function now warns that a caller has to rule it out wherever it could satisfy a comparison. The guards should hold for the current program, provided both outputs decode as the test already intends.

@@ -214,7 +214,9 @@
   EXPECT_EQ(cut.Height, 144);
 }
 
-// Mean of the pixel bytes of the picture 1 s into a file.
+// Mean of the pixel bytes of the picture 1 s into a file. A failure gives -1, which compares as
+// darker than any picture: a caller must rule it out wherever so low a value would let a check
+// pass.
 double MeanBrightness(const std::string &File) {
   // Each failure returns -1, which no real mean can be, since the bytes run from 0 to 255.
   TFFDecoder d;
@@ -283,8 +285,17 @@
   ASSERT_EQ(plain.size(), 2u);
   ASSERT_EQ(changed.size(), 2u);
   // Sorted by name: the item of avi_mpeg4_mp3 first, long_10s second, in both folders.
-  EXPECT_GT(MeanBrightness(changed[0]), MeanBrightness(plain[0]) + 20);
-  EXPECT_LT(MeanBrightness(changed[1]), MeanBrightness(plain[1]) - 20);
+  const double plainFirst = MeanBrightness(plain[0]);
+  const double plainSecond = MeanBrightness(plain[1]);
+  const double brighter = MeanBrightness(changed[0]);
+  const double darker = MeanBrightness(changed[1]);
+  // A failed measurement gives -1. In these two places it would help the comparisons below to
+  // pass; in the other two it makes them fail by itself. EXPECT and not ASSERT, so that a failure
+  // of one item does not hide the result of the other.
+  EXPECT_GE(plainFirst, 0) << "no picture from " << plain[0];
+  EXPECT_GE(darker, 0) << "no picture from " << changed[1];
+  EXPECT_GT(brighter, plainFirst + 20);
+  EXPECT_LT(darker, plainSecond - 20);
 }
 
 // Old film without its clip converts nothing and says why.
